When someone misspells a command or an option, `lumo` only says that the word is wrong. `lumo chek menu` answers that there is no such command and points to the general help, and a slip such as `--forse` gets the parse error followed by the whole usage text. The user then has to hunt for the right spelling.

The error should name the known command or option that was probably meant, when one is close. Today's messages should stay and gain one extra line. Words that resemble nothing known should be answered as now, and the exit codes should not change.

An unknown first word falls through the command table and ends in `Failure(first, "no such command; run 'lumo --help'")`. That message repeats the wrong word and sends the user to the overview. A wrong option ends in `parsed.error`, a line break and `command->usage`. In both cases the program already holds the correct names, in `kCommands` and in `command->options`, but it doesn't look for the one nearest to the mistyped word.

The need is therefore a comparison of one word with a list of known words, used in two places. I put the distance and the choice of the nearest word into two helpers, and let a small function for commands and another for options build their own lists. Both lists come from data that the dispatcher already uses, so a command added to `kCommands` is offered without further work, and so is an option added to a command.

A prefix match would be simpler, but it fails for the most common slips. "chek" is not a prefix of "check", and neither is "ios" of "iso". An edit distance handles a missing, extra or wrong character. I also count a swap of two neighbours as one mistake, because plain insert, drop and replace would charge two for "ios" and make it look as far from "iso" as an unrelated word.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one mistake for every three letters of the known name, rounded down: one for "iso", "html" and "check", and two for "autorun". Leading dashes don't count as letters. If they did, "--root" would have six characters and a limit of two, and "--foo" would be answered with "--root", which is two changes away. With four letters the limit is one, and "--foo" gets no suggestion from it.

Take `lumo chek menu`. Today the message after the command prefix is "no such command; run 'lumo --help'" and nothing more. The distance from "chek" to "check" is one and the limit is 5 / 3, which is one, so the new message keeps that text and continues on a second line with "Did you mean 'lumo check'?". For `lumo burn menu`, "autorun" is the longest command name with a limit of two, but it has three more characters than "burn", so it is out of reach. The other names are too far away as well, and the message stays exactly as it is.

The first word can also be one that `RunLumo` answers itself, so "help", "--help" and "--version" join the command names. That makes `lumo version` useful: it lies two insertions from "--version", whose seven letters allow two mistakes. On a tie the earlier entry wins, so "-help", one step from both "help" and "--help", is answered with 'lumo help'. These three words are written out a second time in the list, so I leave a comment at the branch that handles them. "-h" isn't listed because a one-letter name has a limit of zero and could never be offered.

`lumo help chek` needs no code of its own. The help branch runs `RunLumo` again with the topic as the first word, so the unknown topic reaches the same final `Failure` and receives the same second line.

For options I can't rely on `parsed.error` to say which word was at fault, because it is only text. Searching that text for a quoted name would tie this code to the parser's wording. Instead `OptionHint` walks `rest` itself, and only after parsing has already failed, so it can't turn a valid command line into an error. It stops at "--", since the words after that are positional, and it cuts a word at "=" so that "--forse=1" is compared as "--forse". The word after an option that takes a value is skipped, because it is that option's value even when it begins with a dash.

With `lumo html --forse menu`, the answer today is the parse error and then the usage. "--forse" is one replacement away from "--force", and five letters allow one mistake, so the line "'--forse' is not an option; did you mean '--force'?" now stands between the error and the usage. The sentence names the word it corrects on purpose. If the parser stopped at a different problem earlier in the line, the hint is still a correct statement about its own word. When the options are all known and the error is, say, a missing value, the nearest name equals the word itself and no hint is produced.

"--help" joins the option list too, although `command->options` probably doesn't contain it, because the dispatcher looks for it before parsing. Without it "--hlep" would get no suggestion at all. A word without a leading dash never gets an option hint, so a folder called "json" is not mistaken for a flag.

The comparison works on bytes, so a mistyped accented letter in UTF-8 costs two mistakes instead of one. The names in question are plain ASCII, and the only effect is that such a slip is sometimes left without a suggestion. A long path given as the first word costs a table of its length times the length of each short name, which is negligible for a program that runs once and is about to exit with an error.

Both programs that call `RunLumo` take its `CommandResult`, so nothing changes in how they use it. The exit code stays 2 because `Failure` is still called without a code of its own. Tests should pin the second line for "chek" and "ios", the unchanged text for an unrelated word such as "burn", the same suggestion through `help chek`, and the option line for "--forse". Two more cases guard the limits of the option search: a near miss after "--" and a dashed word given as the value of "--root" should both produce no hint when the line fails for another reason.

@@ -1,11 +1,15 @@
 /*
  * Turns a command line into a CommandResult: RunLumo answers help and version requests itself, and
  * otherwise finds the command in a fixed table, parses the remaining arguments with that command's
- * own option names and calls its run function. Nothing is printed here; text and exit code travel
+ * own option names and calls its run function. When a command or an option is misspelt, the error
+ * offers the nearest known one. Nothing is printed here; text and exit code travel
  * back in the result. Failure and OpenPlayerFolder are shared by the commands so that their
  * messages and their way of finding the medium's root agree.
  */
 #include "disc/cli/lumo_cli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "disc/cli/commands.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A new command needs an entry here to be found and to appear in the help, which lists them in
+// A new command needs an entry here to be found, to be offered when its name is misspelt and to
+// appear in the help, which lists them in
 // this order. Only addresses are stored, so the table does not depend on the order in which the
 // files' objects are initialised.
 const Command* const kCommands[] = {&kCheckCommand, &kAutorunCommand, &kIsoCommand, &kHtmlCommand};
@@ -41,6 +46,69 @@
       "Exit status: 0 when all is well, 1 when errors were found or a file was\n"
       "refused, 2 when the command could not run.\n";
   return text;
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The entry of `known` nearest to `word`, the first of equals; empty when none is near. Near means
+// at most one mistake for every three letters of the entry, not counting its leading dashes.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t mistakes = EditDistance(word, name);
+    if (mistakes > (name.size() - name.find_first_not_of('-')) / 3) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// A further line for the message about an unknown first word; empty when no known one is near.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> known;
+  for (const Command* command : kCommands) known.push_back(command->name);
+  known.insert(known.end(), {"help", "--help", "--version"});
+  const std::string nearest = Nearest(word, known);
+  return nearest.empty() ? "" : "\nDid you mean 'lumo " + nearest + "'?";
+}
+
+// A further line about the first option in `args` that is unknown but near a known one; empty when
+// there is none.
+std::string OptionHint(const std::vector<std::string>& args, const OptionNames& names) {
+  std::vector<std::string> known = names.with_value;
+  known.insert(known.end(), names.flags.begin(), names.flags.end());
+  known.push_back("--help");
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    // The word after an option such as "--root" is its value, even when it begins with a dash.
+    if (std::count(names.with_value.begin(), names.with_value.end(), args[i]) > 0) {
+      ++i;
+      continue;
+    }
+    const std::string name = args[i].substr(0, args[i].find('='));
+    const std::string nearest = Nearest(name, known);
+    if (name[0] != '-' || nearest.empty() || nearest == name) continue;
+    return "\n'" + name + "' is not an option; did you mean '" + nearest + "'?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
     return result;
   }
   const std::string& first = args.front();
+  // The long words answered here and below are listed in CommandHint too, for misspellings.
   if (first == "--help" || first == "-h" || first == "help") {
     // "help iso" is run again as "iso --help". "help help" becomes "help --help" and then "--help
     // --help", which ends in the general help, so the recursion stops.
@@ -102,12 +171,15 @@
       }
     }
     const Arguments parsed = ParseArguments(rest, command->options);
-    if (!parsed.error.empty()) return Failure(command->name, parsed.error + "\n" + command->usage);
+    if (!parsed.error.empty()) {
+      const std::string hint = OptionHint(rest, command->options);
+      return Failure(command->name, parsed.error + hint + "\n" + command->usage);
+    }
     return command->run(parsed, platform);
   }
   // Reached only when no name in the table matched; the unknown word takes the place of the
   // command's name in the message.
-  return Failure(first, "no such command; run 'lumo --help'");
+  return Failure(first, "no such command; run 'lumo --help'" + CommandHint(first));
 }
 
 }  // namespace lumo::disc
